The waits in the setup test harness should keep their promised limits and explain their failures. Today the 20 s limit ignores time spent checking the condition. `waitForOutput` and `waitForError` keep polling for the full limit after the process has ended or when it never started. `waitForExit` can answer false for a process that ended just before the limit. Measure limits in real time, with a last look when time is up. Let waits for text fail soon after the process has ended. When text does not arrive, report on standard error what was awaited, the state of the process and the end of both outputs.

I start with `waitUntil`, because the two waits for text are built on it. It counts 4000 rounds and sleeps 5 ms in each, so only the sleeps add up to 20 s. The comment above it admits that time spent in `done` comes on top. The header, however, promises at most 20 s, so the count is a poor stand-in for a time limit.

The difference can be large. If `done` takes 5 ms, which a growing output file on a busy machine could cause, each round lasts 10 ms and a failing wait takes about 40 s. With a deadline taken from `std::chrono::steady_clock`, the same condition is polled for 20 s, plus at most one pause and one last call. The steady clock also does not jump when the system time is set, so it suits this better than the wall clock.

The second problem is in `waitForOutput` and `waitForError`. Each reads its file in every round and looks for the text, but neither considers the process that writes the file. If setup exits with code 1 after one second without printing the text, the test still polls for the rest of the 4000 rounds. The same happens when `pid_` is -1 because the program could not be started, although nobody is there to write.

The third problem is the failure itself. A caller usually wraps the wait in `ASSERT_TRUE` or `EXPECT_TRUE`, so all it learns is that the answer was false. The output that would explain it lies in files of the workspace, and these go with the workspace when the test ends. The moment when the wait gives up is the best time to show that output.

`waitForExit` has a smaller fault of the same family. It looks, sleeps 100 ms, and returns false directly after the last sleep. With `seconds` equal to 1, the looks happen at about 0, 0.1 and so on up to 0.9 s. A child that ends at 0.95 s is therefore reported as still running. With `seconds` equal to 0, the loop body never runs, and the answer is false even for a child that has already ended.

I put the loop into one helper, `pollUntil`, that takes the limit and the condition, and let `waitUntil`, the waits for text and `waitForExit` all use it. It reads the clock before it calls `done` and decides by that reading afterwards. So the last call always begins at or after the deadline and catches a condition that was met during the last pause. In the example above, the child that ends at 0.95 s now gives true within about 5 ms, and a limit of 0 gives exactly one look.

For the state of the child I keep the `waitid` call that `waitForExit` already makes, with `WEXITED | WNOHANG | WNOWAIT`, and move it into `endOfChild`. `WNOWAIT` matters even more now, because the waits for text make the call too, and `finish()` must still be able to collect the exit status afterwards. Returning the `siginfo_t` in a `std::optional` gives the report the exit code or the signal number without a second mechanism. Since only `WEXITED` is asked for, a child that is stopped by a signal does not count as ended, and a wait on it goes on.

The order of the two checks inside a wait for text is the subtle part. If I read the file first and asked about the child second, setup could print the text and exit between the two, and the wait would answer false although the text is there. So `waitForText` asks first whether the child has ended and reads the file after that. Whatever setup wrote before its end is then in the file when it is read.

A program that setup started could outlive it and still write to the same file. A wait for text now gives up in that case, where today it would go on looking. I accept this, because the waits are about what setup itself says while it runs. The texts I know of from the callers, such as "Another installation is changing" and "Extracting Fixture Tools ...", are probably printed by setup itself, but it is worth checking that no test waits for output of an orphaned program.

When `pid_` is -1, whether the start failed or `finish()` has already run, the wait looks at the file once and returns. A text that was printed before `finish()` is still found, so a late wait keeps its true answer. If the start failed, the error file holds the "cannot start" line that the constructor writes there, and the report shows it. I extend the comments in the constructor and in `finish()` to say so.

The report names the awaited text and the stream, says how the child stands, and gives the end of both files with their paths. The paths tell apart runs that have names of their own. It also says when the text is in the other stream, since mixing up standard output and standard error is an easy mistake in a test. Each file is limited to its last 2000 bytes, cut at the start of a line where possible. A 5000-byte file thus starts at offset 3000 or at the first line start after it.

I write the report to standard error rather than returning it, because the methods return `bool` and their signatures stay as the callers use them. I do not report from `waitForExit` or `waitUntil`. For `waitForExit`, false is documented as the answer while setup still runs, so a test may well expect it. `waitUntil` knows only a condition and has nothing to say about a process.

The file needs `<chrono>`, which it uses today without including it, and `<optional>`. `waitForExit` now polls every 5 ms instead of every 100 ms. For a 90 s limit that is at most about 18000 cheap system calls, and in exchange the end of the child is noticed sooner. The public signatures stay the same, and a text that setup prints in time gives true as before.

Tests should pin down the cases that differ. A short program that exits with code 3 without printing the text should make `waitForOutput` return false well under 20 s, and `finish()` must still give 3 afterwards. A program that prints the text and exits at once should always give true, which guards the order of the checks. `waitForExit(0)` should be false for a sleeping child and true for one that an earlier wait has already seen end.

@@ -5,15 +5,22 @@
  * while a child is still to be collected and -1 otherwise, and signalling, waiting and destruction
  * all depend on it. The workspace must outlive its processes, because their output files lie in
  * it.
+ *
+ * Every wait is limited by the steady clock and looks once more when its time is up. The waits for
+ * text also end once the child has ended. A text that did not come is reported on standard error
+ * with the state of the child and the end of its output, because the output files are removed with
+ * the workspace.
  */
 #include "setup_run.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -28,16 +35,37 @@
 
 namespace fs = std::filesystem;
 
-// The 4000 sleeps of 5 ms make up the 20 s; time spent in done comes on top. The call after the
-// loop catches a condition met during the last sleep.
-bool waitUntil(const std::function<bool()>& done) {
-    for (int i = 0; i < 4000; ++i) {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// How long a wait lasts when its caller gives no limit.
+constexpr std::chrono::seconds kWaitLimit{20};
+/// The pause between two looks of a wait.
+constexpr std::chrono::milliseconds kPollPause{5};
+
+/// Calls done until it gives true or the limit has passed; done's last answer.
+bool pollUntil(Clock::duration limit, const std::function<bool()>& done) {
+    // The clock counts the time spent in done as well as the pauses.
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+        // The time is read before the call, so the last call begins at the deadline or later and
+        // catches a condition met during the last pause. A limit of 0 gives a single call.
+        const bool timeIsUp = Clock::now() >= deadline;
         if (done()) {
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return done();
+        if (timeIsUp) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPollPause);
+    }
+}
+
+}  // namespace
+
+bool waitUntil(const std::function<bool()>& done) {
+    return pollUntil(kWaitLimit, done);
 }
 
 SetupWorkspace::SetupWorkspace(const std::string& rootPlace) : rootPlace_(rootPlace) {
@@ -91,6 +119,90 @@
     return {"TMPDIR=" + workspace.temporary(), "HOME=" + workspace.file("home"), "LDAPNOINIT=1"};
 }
 
+/// One of the two files that take a child's output.
+struct OutputFile {
+    const char* name;  ///< what a report calls it
+    const std::string& path;
+};
+
+/// How the child ended; nothing while it still runs.
+std::optional<siginfo_t> endOfChild(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT leaves the ended child uncollected, so finish() can still get its status. With
+    // WNOHANG the call also returns 0 while the child runs; si_pid then stays 0, hence the
+    // comparison.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+        return info;
+    }
+    return std::nullopt;
+}
+
+/// The state of the child in words, for a report.
+std::string describeChild(pid_t pid) {
+    if (pid < 0) {
+        return "was not started or is already collected";
+    }
+    std::optional<siginfo_t> end = endOfChild(pid);
+    if (!end) {
+        return "still runs";
+    }
+    if (end->si_code == CLD_EXITED) {
+        return "ended with exit code " + std::to_string(end->si_status);
+    }
+    return "was ended by signal " + std::to_string(end->si_status);
+}
+
+/// The end of the file's text below a heading, for a report.
+std::string describeOutput(const OutputFile& file) {
+    constexpr size_t kReportBytes = 2000;
+    std::string heading = std::string("--- ") + file.name + " (" + file.path + ")";
+    std::string text = testsupport::readFile(file.path);
+    if (text.empty()) {
+        return heading + " is empty\n";
+    }
+    if (text.size() > kReportBytes) {
+        size_t from = text.size() - kReportBytes;
+        // Begins at the start of a line, unless the last line alone is longer than the limit.
+        size_t lineEnd = text.find('\n', from - 1);
+        if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) {
+            from = lineEnd + 1;
+        }
+        text = "[...]\n" + text.substr(from);
+    }
+    if (text.back() != '\n') {
+        text += '\n';
+    }
+    return heading + "\n" + text;
+}
+
+bool holdsText(const OutputFile& file, const std::string& text) {
+    return testsupport::readFile(file.path).find(text) != std::string::npos;
+}
+
+/// Waits until the watched file holds the text, the child has ended or the time is up. When the
+/// text did not come, a report with both files goes to standard error.
+bool waitForText(pid_t pid, const OutputFile& watched, const OutputFile& other, const std::string& text) {
+    bool found = false;
+    pollUntil(kWaitLimit, [&] {
+        // The child is looked at before the file: all that it wrote before its end is then in the
+        // file when that is read. The other way round, a text written just before the end could be
+        // missed.
+        const bool ended = pid < 0 || endOfChild(pid).has_value();
+        found = holdsText(watched, text);
+        return found || ended;
+    });
+    if (!found) {
+        std::string report = std::string("no \"") + text + "\" in " + watched.name + "; the process " +
+                             describeChild(pid) + "\n";
+        if (holdsText(other, text)) {
+            report += std::string("the text is in ") + other.name + " instead\n";
+        }
+        report += describeOutput(watched) + describeOutput(other);
+        fwrite(report.data(), 1, report.size(), stderr);
+    }
+    return found;
+}
+
 }  // namespace
 
 SetupProcess::SetupProcess(const SetupWorkspace& workspace, const std::vector<std::string>& arguments)
@@ -111,7 +223,7 @@
         pid_ = testsupport::startCommand(argv, in, out, err, runSettings(workspace));
     }
     // The failure goes into the error file, so finish() hands it to the test in err together with
-    // exit code 127.
+    // exit code 127, and a wait for text that fails shows it in its report.
     if (pid_ < 0 && err >= 0) {
         dprintf(err, "cannot start %s: %s\n", program.c_str(), strerror(errno));
     }
@@ -132,11 +244,11 @@
 }
 
 bool SetupProcess::waitForOutput(const std::string& text) {
-    return waitUntil([&] { return testsupport::readFile(outPath_).find(text) != std::string::npos; });
+    return waitForText(pid_, {"standard output", outPath_}, {"standard error", errPath_}, text);
 }
 
 bool SetupProcess::waitForError(const std::string& text) {
-    return waitUntil([&] { return testsupport::readFile(errPath_).find(text) != std::string::npos; });
+    return waitForText(pid_, {"standard error", errPath_}, {"standard output", outPath_}, text);
 }
 
 void SetupProcess::signal(int signalNumber) {
@@ -155,17 +267,8 @@
     if (pid_ < 0) {
         return true;
     }
-    for (int tenths = 0; tenths < seconds * 10; ++tenths) {
-        siginfo_t info{};
-        // WNOWAIT leaves the ended child uncollected, so finish() can still get its status. With
-        // WNOHANG the call also returns 0 while the child runs; si_pid then stays 0, hence the
-        // comparison.
-        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_) {
-            return true;
-        }
-        usleep(100000);
-    }
-    return false;
+    // No report here: false is a proper answer for a child that is meant to run on.
+    return pollUntil(std::chrono::seconds(seconds), [&] { return endOfChild(pid_).has_value(); });
 }
 
 RunResult SetupProcess::finish() {
@@ -176,7 +279,8 @@
         result.exitCode = 127;  // not started, as a shell reports it
     }
     // Marks the child as collected, since the system may give its id to another process. A further
-    // finish() would report 127 with the same output.
+    // finish() would report 127 with the same output, and a wait for text looks at that output
+    // just once.
     pid_ = -1;
     result.out = testsupport::readFile(outPath_);
     result.err = testsupport::readFile(errPath_);
